The file-operation sweep saves its copy only over an older file. Saving under a name that no file bears yet, which is what a first save does, is not swept. A failure there could leave an empty or partial file at the chosen name, or show "Done." without a copy, and the sweep would not notice. Please cover the new name as thoroughly as the replacement: after any single failed file operation, the folder holds either the complete copy or no file, and an empty file counts as a failure. The existing sweep over an older file must keep its checks.

The sweep in EveryFileOperationFailsInTurn runs one clean report, counts the file operations, and then fails each operation in turn. Before each save, saveAndGoBack writes "older plan" to the target, so the name the user picks always belongs to an existing file. The replacement of an older copy is therefore well covered, but the other ordinary situation, a name that is still free, is never set up.

The difference matters because the two situations fail differently. With an older file in place, the danger is that its content is lost. With a free name, the danger is that something appears there: an empty file that was created before the bytes arrived, or a file holding part of the workbook. The user would later find a plan.xls that looks like a saved plan and is not one.

The contract is already settled by the file layer. A whole-file write or copy goes through a fresh file beside the target, and on failure the target is left as it was. For a free name, "as it was" means no file at all. So I expect the program to pass as it stands, and this only gives the sweep a second starting state.

I cannot simply skip the line that writes the older file, because the current checks do not understand an absent file. ReadAll opens the path and returns whatever it reads, so a missing file and a file of zero bytes both come back as an empty string. That ambiguity is harmless while an older file always exists, but it hides exactly the fault I want to catch.

Take a failing operation that stops the save, with no file at the target beforehand. Under the present lines, copy would be the empty string, which is neither "older plan" nor the workbook, so the first check would fail although the program behaved correctly. Widening that check to accept an empty string would be worse, because a stray plan.xls of zero bytes would then pass it.

So ReadAll returns a std::optional<std::string>, with std::nullopt when fs::exists finds nothing at the path. The same stopped save then gives std::nullopt, which equals an older value of std::nullopt, and the check passes. A stray empty file gives an engaged optional holding an empty string, which equals neither the missing older file nor the workbook, and the check fails. I ask fs::exists rather than testing whether the stream opened, because a file that exists but cannot be read should not be mistaken for an absent one.

With that type, the rule for both starting states is a single comparison: the copy equals what was there before, or it equals the complete workbook. For the replacement, a save that is stopped still has to read back as "older plan", just as it does now. The "Done." check needs no new form either, since it compares DoneShown() with whether the copy equals the workbook, and an absent copy never does, because the clean run has to produce a workbook first.

The last check in the loop counts the entries in the folder and wants exactly 1. That number is wrong for a free name, where a stopped save should leave 0 entries. I compare names instead: the folder holds only plan.xls when there is a copy and nothing otherwise. For the replacement this is at least as strict as the count, because one entry under another name no longer passes. The order of directory iteration is unspecified, but the expected list never has more than one name, so sorting is unnecessary.

I considered copying the whole test and adjusting the copy, but then two long loops would have to be kept in step. I also considered a value-parameterized suite like the one the object model sweep uses. That would change the name of the existing test, which a filter or a test list may probably rely on. A fixture method that takes the older content, called from two short tests, keeps EveryFileOperationFailsInTurn under its name and gives the new case a name of its own.

The target has to be put back into its starting state before each save, because an iteration whose failure comes late leaves a complete copy behind. PutFile does this: it writes the given content, or removes the file when there is none. fs::remove on a path without a file simply returns false, so the first round needs no special treatment. The older file is still written by the same stream expression as before.

The scripted answer needs a little care. The Yes is there for the question about replacing a file, and with a free name that question is probably not asked. An unused Yes would stay in the queue and could answer some unrelated question on the way back or in the next report. I clear the answers right after the save button, so both starting states continue from the same empty script. I do not assert that no question was asked, since that is a matter of dialogs and not of failed operations.

A sweep over a free name also carries a risk of proving too little, because an absent file is now an acceptable outcome. The clean run guards against part of this: it must report no error, show "Done.", produce a workbook larger than 4096 bytes, and leave only plan.xls in the folder. If saving stopped working altogether, the test would stop there.

For the faulty runs, I count how many end with the complete workbook and require that number to be above 0 and below total. Some failures must prevent the copy, such as one in the copying itself, and some must come too late to harm it, such as a failed removal of the temporary workbook after the save. If every run ended the same way, the loop would not really be exercising the save. Both bounds hold for the replacement as well, so the shared method checks them for either starting state.

What the tests should pin down is therefore the state of the folder after each single failure: the older content or the whole workbook in one case, no file or the whole workbook in the other, with nothing else beside it. The total is taken afresh from the clean run of each test, so it does not matter if saving under a free name needs fewer operations than replacing a file. The only new header is <optional>, and the cost is one more sweep over the file operations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "engine/application/application.h"
@@ -53,6 +54,16 @@
   QImage Shown() { return Preview().findChild<PictureBox*>("Picture1")->Image(); }
   void Click(const char* button) { Preview().findChild<QPushButton*>(button)->click(); }
   bool TempIsEmpty() const { return fs::is_empty(temp.path().toStdString()); }
+  // The names of the files where copies are saved.
+  std::vector<std::string> NamesElsewhere() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(elsewhere.path().toStdString()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Fails each file operation in turn; older is what the name chosen for the copy holds
+  // before each save, none when no file bears that name yet.
+  void SweepFileOperations(const std::optional<std::string>& older);
 
   // Error reports shown since the last report started, as "procedure line".
   std::vector<std::string> Reports() const {
@@ -177,30 +188,48 @@
   return true;
 }
 
-std::string ReadAll(const std::string& path) {
+// The content of the file at path; none when no file is there, so that a missing file is
+// told from an empty one.
+std::optional<std::string> ReadAll(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Each file operation of a report, of saving its copy over an older file and of going
-// back fails in turn. The old copy stays whole unless the new one is complete, "Done."
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes path hold a file of that content, or no file when there is none.
+void PutFile(const std::string& path, const std::optional<std::string>& content) {
+  if (content) {
+    std::ofstream(path, std::ios::binary) << *content;
+  } else {
+    fs::remove(path);
+  }
+}
+
+// Each file operation of a report, of saving its copy and of going back fails in turn.
+// Unless the new copy is complete, the name chosen for it stays as it was: an older file
+// keeps its content, and where no file was there is none, not even an empty one. "Done."
 // comes only with a complete copy, the preview shows the report's whole picture or none,
 // and nothing is left in TEMP or beside the copy.
-TEST_F(FaultSweep, EveryFileOperationFailsInTurn) {
+void FaultSweep::SweepFileOperations(const std::optional<std::string>& older) {
+  const std::vector<std::string> onlyTheCopy = {"plan.xls"};
   const std::string target = elsewhere.filePath("plan.xls").toStdString();
   const auto saveAndGoBack = [&] {
-    std::ofstream(target, std::ios::binary) << "older plan";
+    PutFile(target, older);
     dialogs.saveNames = {target};
-    dialogs.answers = {MessageAnswer::Yes};
+    dialogs.answers = {MessageAnswer::Yes};  // to replacing an older file
     Click("PushButton6");
+    dialogs.answers.clear();  // an answer not needed must not reach a later question
     Click("PushButton8");
   };
   Report();
   const QImage picture = Shown();
   saveAndGoBack();
-  const std::string workbook = ReadAll(target);
+  const std::optional<std::string> workbook = ReadAll(target);
   const size_t total = files.operations.size();
-  ASSERT_TRUE(Reports().empty() && DoneShown() && workbook.size() > 4096);
+  ASSERT_TRUE(Reports().empty() && DoneShown());
+  ASSERT_TRUE(workbook && workbook->size() > 4096);
+  ASSERT_EQ(NamesElsewhere(), onlyTheCopy);
+  size_t complete = 0;  // failures that did not keep the copy from being made
   for (size_t n = 1; n <= total; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n));
     files.operations.clear();
@@ -209,8 +238,10 @@
     const QImage shown = Shown();
     saveAndGoBack();
     const std::string failed = files.operations.at(n - 1);
-    const std::string copy = ReadAll(target);
-    EXPECT_TRUE(copy == "older plan" || copy == workbook) << failed;
+    const std::optional<std::string> copy = ReadAll(target);
+    if (copy == workbook) ++complete;
+    EXPECT_TRUE(copy == older || copy == workbook)
+        << failed << (copy ? " left " + std::to_string(copy->size()) + " bytes" : " left no file");
     EXPECT_EQ(DoneShown(), copy == workbook) << failed;
     // Only a failed removal or permission change may pass unreported: both are retried
     // or do not matter.
@@ -219,10 +250,19 @@
     }
     EXPECT_TRUE(IsBlank(shown) || shown == picture) << failed;
     EXPECT_TRUE(TempIsEmpty()) << failed;
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path().toStdString()), fs::directory_iterator()), 1)
-        << failed;
-  }
-}
+    EXPECT_EQ(NamesElsewhere(), copy ? onlyTheCopy : std::vector<std::string>()) << failed;
+  }
+  // Some failures prevent the copy and some come too late to harm it; a sweep that meets
+  // only one kind does not exercise the save.
+  EXPECT_GT(complete, 0u);
+  EXPECT_LT(complete, total);
+}
+
+// The copy replaces an older file.
+TEST_F(FaultSweep, EveryFileOperationFailsInTurn) { SweepFileOperations("older plan"); }
+
+// The copy is the first file of its name.
+TEST_F(FaultSweep, EveryFileOperationFailsInTurnForANewName) { SweepFileOperations(std::nullopt); }
 
 }  // namespace
 }  // namespace tallowmere::testing
